The toolbar buttons look unfinished in two ways. On the transport buttons the mark and word sit against the left edge, and the room left over on the right differs from button to button, as does the gap between mark and word. Pressing any toolbar button changes its colours and bevel, but the contents stay exactly where they were, so the press is hard to notice. Please centre the transport contents with the same gap on each button, and let every button's contents sink slightly when pressed. Bitmap sizes, colours and the unpressed file menu and page buttons should stay as they are.

`drawTwoFaces` gives each `sign` the whole face rectangle and an ink, and the sign works out its own position from `face.left` and `face.top`. Between the two faces only the fill, the bevel and the ink change. A sign is never told to move, so each one lands on the same spot of the pressed face as of the upper one.

The second problem comes from the same arrangement. The transport lambda starts its mark at `face.left + 6` and its word at `x + 13`, whatever the button's width, the mark's width or the word's length. `width` is only used to size the bitmap, so whatever room the contents do not need ends up on the right.

Take a button 65 wide with `Mark::play` and a four-letter word such as SONG. Letters are 5 pixels wide and stand 6 apart, so the word covers 23 pixels. Today the mark starts at 6 and the word at 19, ending before 42, which leaves 6 empty pixels on the left and 23 on the right. With `Mark::playCursor`, width 70 and a six-letter word, the dot starts at 3 and the word ends before 54, which leaves 3 and 16.

The gap between mark and word also varies, because 13 is counted from the triangle's left edge and not from the end of the mark. The stop square ends at `x + 9`, so the word follows 4 pixels later. The pattern bar ends at `x + 10`, which leaves 3. The bare triangle leaves more than either.

Both problems go away if the shared function decides the position and the sign only states its size. `drawTwoFaces` therefore takes the size of the contents, finds the corner that centres them on each face, and adds one pixel in both directions on the pressed one. Each sign then draws from a `Point`. The alternative is to correct the numbers in each lambda and pass a pressed flag along, but that repeats the same shift in three places, and the centring would have to be redone by hand whenever a word or width changes.

Rounding matters here, because the unpressed file menu and page buttons must not move. The sheet is 8 by 9 on a face of 17 by 15, so 9 pixels are left over horizontally. Rounding down would start it at 4, while today it starts at 5. I round up in `centredIn`, so the sheet stays at 5 and 3. Two letters cover 11 by 7, and either rounding gives 3 and 4, which are today's offsets for `drawPageButton`.

For the word's width I count the ink only, without the gap after the last letter, since a trailing pixel would skew the centring. `glyphTextWidth` exists in the paint helpers, but whether it includes that gap still has to be checked, so `wordWidth` computes the value from `kGlyphWidth` and the 6-pixel spacing. Capitals use rows 0 to 6 of their shape, which makes the height 7 and not 8.

The marks need a similar look at what is really filled. The triangle's outline is 8 wide, but `fillPolygon` fills only pixels whose centres lie inside. In the two rows nearest the point the edge is at 7.2, so the pixel centred on 7.5 stays empty and the triangle covers 7 columns. The bar ends 10 pixels from the triangle's left edge, and the dot starts 3 pixels before it, so both of those marks are 10 wide. The stop square is 9.

The cursor mark needs one more adjustment. Today its dot is drawn at `x - 3`, outside the space that the mark appears to take. In `drawMark` the given corner is the leftmost pixel of the whole mark, so for `Mark::playCursor` the triangle moves 3 to the right and the dot starts at the corner. The shapes themselves keep their proportions.

With a gap of 5 after every mark, the first example needs 7 + 5 + 23 = 35 pixels out of 65 and gets 15 on each side. The cursor example needs 50 out of 70 and gets 10 on each side. A stop button 60 wide with a four-letter word needs 37 and gets 12 on the left and 11 on the right, the odd pixel going to the left as the rounding says.

Vertically the transport buttons do not change on the upper face. The contents count as 10 high, the triangle's height, so on a face of 22 they start at 6, with the word one pixel lower at 7, as now. On the pressed face they start at 7 and 8. The shift stays inside the one-pixel bevel everywhere: the pressed sheet ends before column 14 and row 13 of its 17 by 15 face, and the wider cursor contents end before column 61 of 70.

The colours need no new rule. The transport sign still turns its mark amber when it receives the white ink, and the word keeps the ink it is given. The bitmap is still `width` by `2 * height`, so the program finds the upper and pressed faces in the same places. If something in the host draws its own content over the right part of a transport button it would now overlap the word; that is unlikely, but it still has to be checked.

A test should pin down the layout rather than whole pictures. For each button, the contents' bounding box on the lower face should equal the one on the upper face moved by one pixel right and down. On each transport button's upper face, the empty columns on the left and right, measured between the face's edges and the ink, should differ by at most one. The upper faces of the file menu and page buttons should match today's pixels, and every bitmap's size should stay the same.

@@ -1,6 +1,7 @@
 // Skins of the toolbar in the host's window (the file menu, page and
 // transport buttons with their pressed faces, the logo) and of the pattern
-// options panel.
+// options panel. A button's contents stand in the middle of its face and sink
+// by one pixel, right and down, on the pressed one.
 
 #include "paint.h"
 #include "resources/palette.h"
@@ -18,9 +19,32 @@
 constexpr Colour kFaceUp = rgb(58, 62, 72);
 constexpr Colour kFaceDown = rgb(60, 96, 140);
 
-// Two faces of width x height above each other; `sign` draws on each one.
+// Letters stand 6 pixels apart; capitals leave the last row of their shape empty.
+constexpr int kLetterPitch = 6;
+constexpr int kCapitalHeight = 7;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The width of a word's ink, without the gap after its last letter.
+constexpr int wordWidth(std::string_view word)
+{
+    return int(word.size()) * kLetterPitch - (kLetterPitch - kGlyphWidth);
+}
+
+// The top left corner of contents in the middle of a face; an odd pixel goes
+// to the left and above.
+constexpr Point centredIn(const Rect& face, Size size)
+{
+    return {face.left + (face.width() - size.width + 1) / 2, face.top + (face.height() - size.height + 1) / 2};
+}
+
+// Two faces of width x height above each other, up and pressed; `sign` draws
+// contents of the given size on each one, from the corner it is handed.
 template <class Sign>
-Image drawTwoFaces(int width, int height, Sign sign)
+Image drawTwoFaces(int width, int height, Size size, Sign sign)
 {
     Image image(width, 2 * height, kFaceUp);
     Canvas canvas(image);
@@ -29,7 +53,9 @@
         canvas.fillRect(rect, face ? kFaceDown : kFaceUp);
         bevel(canvas, rect, face ? palette::kPanelDark : palette::kPanelLight,
               face ? palette::kPanelLight : palette::kPanelDark);
-        sign(canvas, rect, face ? palette::kInkWhite : palette::kInkNormal);
+        const Point middle = centredIn(rect, size);
+        const int sunk = face ? 1 : 0;
+        sign(canvas, Point{middle.x + sunk, middle.y + sunk}, face ? palette::kInkWhite : palette::kInkNormal);
     }
     return image;
 }
@@ -37,17 +63,18 @@
 // A page button: its two letters, centred.
 Image drawPageButton(std::string_view letters)
 {
-    return drawTwoFaces(17, 15, [letters](Canvas& canvas, const Rect& face, Colour ink) {
-        drawGlyphText(canvas, letters, {face.left + 3, face.top + 4}, ink);
+    const Size size{wordWidth(letters), kCapitalHeight};
+    return drawTwoFaces(17, 15, size, [letters](Canvas& canvas, Point at, Colour ink) {
+        drawGlyphText(canvas, letters, at, ink);
     });
 }
 
 // The file menu: a sheet with a folded corner.
 Image drawFileMenuButton()
 {
-    return drawTwoFaces(17, 15, [](Canvas& canvas, const Rect& face, Colour ink) {
-        const int x = face.left + 5;
-        const int y = face.top + 3;
+    return drawTwoFaces(17, 15, {8, 9}, [](Canvas& canvas, Point at, Colour ink) {
+        const int x = at.x;
+        const int y = at.y;
         canvas.fillRect({x, y, x + 5, y + 1}, ink);
         canvas.fillRect({x, y, x + 1, y + 9}, ink);
         canvas.fillRect({x, y + 8, x + 8, y + 9}, ink);
@@ -59,24 +86,42 @@
 
 enum class Mark { play, playPattern, playCursor, stop };
 
+constexpr int kMarkHeight = 10;
+constexpr int kMarkGap = 5;   // between a mark and its word
+
+// How many pixels across a mark fills: the triangle 7, with the bar or the
+// dot beside it 10, the stop square 9.
+constexpr int markWidth(Mark mark)
+{
+    return mark == Mark::stop ? 9 : mark == Mark::play ? 7 : 10;
+}
+
+// A mark, from the top left corner of all it fills.
+void drawMark(Canvas& canvas, Mark mark, Point at, Colour ink)
+{
+    if (mark == Mark::stop) {
+        canvas.fillRect({at.x, at.y, at.x + 9, at.y + 9}, ink);
+        return;
+    }
+    const int x = mark == Mark::playCursor ? at.x + 3 : at.x;   // the dot stands before the triangle
+    const int y = at.y;
+    const Point triangle[] = {{x, y}, {x + 8, y + 5}, {x, y + 10}};
+    canvas.fillPolygon(triangle, 3, ink);
+    if (mark == Mark::playPattern)
+        canvas.fillRect({x + 9, y, x + 10, y + 10}, ink);
+    if (mark == Mark::playCursor)
+        canvas.fillRect({x - 3, y + 4, x - 1, y + 6}, ink);
+}
+
 // A transport button: its mark and its word.
 Image drawTransportButton(int width, Mark mark, std::string_view word)
 {
-    return drawTwoFaces(width, 22, [mark, word](Canvas& canvas, const Rect& face, Colour ink) {
-        const int x = face.left + 6;
-        const int y = face.top + 6;
+    const int wordAt = markWidth(mark) + kMarkGap;
+    const Size size{wordAt + wordWidth(word), kMarkHeight};
+    return drawTwoFaces(width, 22, size, [mark, word, wordAt](Canvas& canvas, Point at, Colour ink) {
         const Colour lit = ink == palette::kInkWhite ? palette::kInkAmber : ink;
-        if (mark == Mark::stop) {
-            canvas.fillRect({x, y, x + 9, y + 9}, lit);
-        } else {
-            const Point triangle[] = {{x, y}, {x + 8, y + 5}, {x, y + 10}};
-            canvas.fillPolygon(triangle, 3, lit);
-            if (mark == Mark::playPattern)
-                canvas.fillRect({x + 9, y, x + 10, y + 10}, lit);
-            if (mark == Mark::playCursor)
-                canvas.fillRect({x - 3, y + 4, x - 1, y + 6}, lit);
-        }
-        drawGlyphText(canvas, word, {x + 13, y + 1}, ink);
+        drawMark(canvas, mark, at, lit);
+        drawGlyphText(canvas, word, {at.x + wordAt, at.y + 1}, ink);
     });
 }
 
